The character's slide into the salon follows the ac_playerMuve curve, but it plays once, when the salon opens. Anyone tuning that curve has to go back through the menu to see the result. The in-game inspector should offer an on/off switch for the slide on the game manager. Switching it on in the open salon plays the slide from its start, and switching it off halfway puts the character at the end of the curve. While the salon is closed the switch does nothing. Scene dumps will carry the new on/off value. The normal opening stays the same.

The slide is IEPlayerMuve, a routine that adds frame_time() to step, writes ac_playerMuve.evaluate(step) into the local x of mt_playerTransform, and waits one frame, until step reaches 1.0. OnFaderChange starts it while it prepares the salon, and no other line of the manager that I am touching starts it. Once step has passed 1.0 the routine is over, and the character stays where the last sample put it.

Describe already hands ac_playerMuve to whichever reader is asking, and the inspector is the reader that may write through what it is given. So the curve can probably be adjusted in the running game, but an adjustment made after the slide has finished changes nothing on screen. To judge a new curve, one has to open the salon again. The missing piece is a way to run the same routine again from the place where the curve is exposed.

The Fields interface has a form that fits this. It takes a current value and a callback, shows the reader a copy, and runs the callback only when the reader has changed that copy. A plain bool member would need a declaration in the header and something polling it in each frame. Here the current value can be computed instead, since running_routines tells whether the slide is in progress. The switch therefore reads on during a slide and goes back to off by itself, and there is no extra state that could disagree with the routine.

Switching on starts IEPlayerMuve through StartRoutine, exactly as OnFaderChange does. I do not want a separate preview routine, because a preview that steps differently from the real entrance would mislead the person tuning it. The callback runs only on a change, and on is a change only when no slide is running. The switch therefore cannot start a second copy beside one in progress.

Switching off needs a little more than StopRoutine. Stopping alone would leave the character at whatever x the last frame wrote, possibly far from the place the salon expects. So the callback also writes the curve's value at 1.0, the point where the slide is meant to end. The routine's own last sample can lie slightly past 1.0, because step grows by whole frames. I leave that sampling alone, as the normal opening must not change.

The closed salon needs a rule as well. Start sets the player's x to 0 and then switches mg_game off, and OnFaderChange probably switches it on again before the slide. If the switch acted before that, it would move a hidden character away from the place Start gave it. The callback therefore returns early when mg_game is unset or its own active flag is off. The inspector then simply reads off again, because no routine is running. I use get() for this check so that an unset mg_game is ignored rather than raising a fault.

Take a frame time of 1/60 s and a salon whose slide has finished. Today, changing the curve leaves x at the old end value for as long as the salon stays open. With the switch turned on, x becomes evaluate(1/60) at once, because StartRoutine runs up to the first wait, and the following frames sample 2/60, 3/60 and so on. If the switch is turned off when step is 0.4, x goes straight to evaluate(1.0) and the routine is gone. While mg_game is off, the same two actions leave x untouched.

Three places now write only x: the reset in Start, the slide and the switch. The first two each read the position and put y and z back by hand, so I move that into one small helper instead of writing it a third time. It still reads y and z at the moment of writing, so changes made to them during a slide survive as they do today. The routine's name and its end also become constants, because the name has to match between starting, stopping and counting, and the end has to match between the loop and the switch.

The scene dump reads the same description, so it gains one bool for this component. That is a visible difference, and any stored dump that is compared word for word would need checking. It is not a reference, so it does not add a requirement on the scene. One more thing to check is the photo pose: replaying the slide there could move the character if the pose relies on the same x.

A test should use a small editing reader that flips this one value. It should pin down that on in an open salon gives one running routine and the first sample at once, that off gives no running routine and evaluate(1.0), and that y and z are unchanged in both cases. It should also flip the value with mg_game off and expect the same x and no routine. A reader that changes nothing must start nothing.

@@ -3,6 +3,8 @@
  * leaves the salon hidden with its players off. OnFaderChange shows the salon and prepares it for
  * the player chosen in the menu and the decor passed in, so it relies on Start having run.
  * OnFaderEnd then brings in the game buttons and frees the input hold named Choise.
+ * Describe also gives the inspector a switch that plays the character's slide again while the
+ * salon is open, so that its curve can be tuned without opening the salon anew.
  */
 #include "game/frame/C_GameMananger.hpp"
 
@@ -28,6 +30,35 @@
 #include "platform/Fields.hpp"
 #include "platform/World.hpp"
 
+namespace {
+
+// The slide's routine name: starting, stopping and counting it must agree on it.
+constexpr const char* kPlayerMuve = "IEPlayerMuve";
+// Where the slide ends on ac_playerMuve, in seconds.
+constexpr float kPlayerMuveEnd = 1.0f;
+
+// Moves the player along x alone; y and z stay as they are at this moment.
+void SetPlayerX(eng::Ref<eng::Node>& player, float x) {
+  const eng::Vec3 p = player->local_position();
+  player->set_local_position({x, p.y, p.z});
+}
+
+// The inspector's switch for the slide. On plays it from the start of the curve; off ends it with
+// the character at the end of the curve, not wherever the last frame left it. A closed salon
+// ignores both, so the hidden character keeps the place Start gave it.
+void SwitchPlayerMuve(C_GameMananger& manager, bool on) {
+  const eng::GameObject* game = manager.mg_game.get();
+  if (!game || !game->active_self()) return;
+  if (on) {
+    manager.StartRoutine(kPlayerMuve, manager.IEPlayerMuve());
+    return;
+  }
+  manager.StopRoutine(kPlayerMuve);
+  SetPlayerX(manager.mt_playerTransform, manager.ac_playerMuve.evaluate(kPlayerMuveEnd));
+}
+
+}  // namespace
+
 void C_GameMananger::Start() {
   f_Register(mc_this, this);
   // The first start after launch makes the SDK (and yields no manager):
@@ -50,8 +81,7 @@
   game.set_position({leftEdge.x, g.y, g.z});
   for (auto& player : mg_player) player->set_active(false);
   // Only x is reset; IEPlayerMuve later drives that same x from its curve.
-  const eng::Vec3 hp = mt_playerTransform->local_position();
-  mt_playerTransform->set_local_position({0.0f, hp.y, hp.z});
+  SetPlayerX(mt_playerTransform, 0.0f);
   mg_game->set_active(false);
 }
 
@@ -68,7 +98,7 @@
   mg_player.at(static_cast<std::size_t>(idPlayer))->set_active(true);
   c_player.at(static_cast<std::size_t>(idPlayer))->f_Init(_idDecor);
   mC_HairController->f_Init(idPlayer);
-  StartRoutine("IEPlayerMuve", IEPlayerMuve());
+  StartRoutine(kPlayerMuve, IEPlayerMuve());
   mc_Photo->f_SetTarget(idPlayer);
   // The menu is not drawn in the salon: its art gives its room to the salon's.
   eng::Assets::instance().drop_undrawn();
@@ -86,10 +116,9 @@
   // y and z are read afresh each frame, which keeps changes made to them meanwhile.
   do {
     step = step + eng::frame_time();
-    const eng::Vec3 p = mt_playerTransform->local_position();
-    mt_playerTransform->set_local_position({ac_playerMuve.evaluate(step), p.y, p.z});
+    SetPlayerX(mt_playerTransform, ac_playerMuve.evaluate(step));
     co_await eng::next_frame();
-  } while (step < 1.0f);
+  } while (step < kPlayerMuveEnd);
 }
 
 void C_GameMananger::Describe(eng::Fields& f) {
@@ -110,5 +139,9 @@
   f.ref("mC_DecorInit", mC_DecorInit);
   f.ref("mc_fader", mc_fader);
   f.curve("ac_playerMuve", ac_playerMuve);
+  // On while the slide runs, so it goes off by itself at the end. Only a reader that changes it
+  // starts or ends the slide.
+  f.value("playerMuve", running_routines(kPlayerMuve) > 0,
+          [this](bool on) { SwitchPlayerMuve(*this, on); });
   f.ref("mc_this", mc_this, true);
 }
